The row of a select and the option rows of its sheet spell out their layout as bare numbers. The icon size of 18 is typed over and over, and an option row works out the room for its check mark once when it measures itself and again when it paints. If one copy is changed and another missed, text runs under the icon or is cut too early. State these measurements once and have measuring and painting share them. The rows, their icons and the sheet's title must keep their present sizes and positions.

An option row decides its layout in two functions that have to agree. `sizeHint()` computes the width as 40 plus the text's advance, plus `8 + 18` when the row is selected. `paintEvent()` computes the right limit of the text as `width() - 20`, less `18 + 8` when the row is selected. These are the same facts written in two forms: 40 is twice the 20, and the sum for the check mark appears with its terms swapped. Nothing in the code ties the two together, so it takes a careful reader to see that they match.

The icon size is repeated even more. In `OptionRow::paintEvent()` the call that draws the check mark contains 18 five times: in the left edge, in the vertical centring, as the width and height of the box, and as the glyph size. `SelectRow::paintEvent()` has the same expression for its chevron, again with five 18s, and differs in the padding, the glyph name and the colour. The constructor of `SelectRow` then reserves another 18 through `addSpacing()`, so that the value stays clear of a chevron the layout knows nothing about.

The risk lies in the next adjustment, since today's values are consistent. Suppose someone makes the check mark 20 wide and changes only the drawing call. A selected row then still asks for 26 of extra width and still elides its text at the old limit, so the gap before the mark shrinks from 8 to 6. For the chevron, a forgotten `addSpacing(18)` would let a long value reach under the icon. Neither mistake fails to compile.

I want two kinds of sharing here. The plain measurements become constants beside `kLabelGap`, where this code already keeps such values. The two calculations that occur twice become small functions: `checkMarkRoom()` gives the width a check mark takes together with its gap, and `paintTrailingIcon()` places an icon at the right end of a row. Constants alone would remove the bare numbers but leave both formulas duplicated, and the formulas are what has to stay in step.

The helpers are free functions in the unnamed namespace, not members. `paintTrailingIcon()` serves both `OptionRow` and `SelectRow`, and it needs just the row's size, the padding, the glyph name and the colour. A protected method on `InkWidget`, the base of both rows, would also work, but it would widen the interface of every pressable widget for the sake of two rows. The class declarations therefore stay as they are.

The two kinds of row keep separate paddings: the select's row uses 14 across and 12 down, the option rows 20 across and 13 down. The 13 is half of the 26 that `sizeHint()` adds to the height now. The title of the sheet is inset by 20 on both sides, the same distance at which an option's text starts. I read that as deliberate alignment, so the title takes the option padding too and follows it if it ever changes. The title's 4 above and 12 below belong to the title alone and stay literal.

I leave `setSpacing(8)` in `SelectRow` as a literal. It equals the gap before the check mark, but it is a setting of the layout, whereas the check mark's gap is subtracted by hand in painting code. Giving both one name would claim a link I can't confirm: how `QHBoxLayout` applies its spacing next to a spacer item still has to be checked.

A concrete case shows that the results hold. Take a selected option row 200 wide and 44 high. Today the text's right limit is 200 − 20 − 26 = 154, which leaves 134 for the text, and the check mark's box starts at x = 162 and y = 13. With the constants, `checkMarkRoom(true)` is 26, so the limit is again 154, and `paintTrailingIcon()` computes 200 − 20 − 18 = 162 and (44 − 18) / 2.0 = 13. An unselected row of that width has no room to give up, so its limit stays at 180 and its text gets 160.

Two details need care because the constants are integers. The vertical centring must still divide by 2.0: a row 43 high puts its icon at 12.5, and integer division would move it to 12. The height in `sizeHint()` compares a `double` font height with the icon size, so `std::max` needs its type stated as `double`. With a font 17 high the result is still 43 for a plain row and 44 for a selected one. The clamp to zero width in very narrow rows also stays: a selected row 60 wide still has its limit at 14.

A test could pin the relation between the two states of an `OptionRow`. If the text's advance were 50 in both weights, the plain row would ask for 90 and the selected one for 116. In practice the selected font is bolder, so a test has to measure each row's text with that row's own weight before it expects 40 or 66 on top. Rendering a select's row 200 wide and checking that the chevron's box starts at 168 would cover the other user of the shared drawing code.

@@ -33,6 +33,31 @@
 constexpr int kFieldPaddingX = 16;
 constexpr int kFieldPaddingY = 14;
 constexpr int kLabelGap = 6;
+// A select's row and the option rows of its sheet both end in an icon of this size. The two kinds
+// of row have paddings of their own.
+constexpr int kRowIconSize = 18;
+constexpr int kSelectPaddingX = 14;
+constexpr int kSelectPaddingY = 12;
+constexpr int kOptionPaddingX = 20;
+constexpr int kOptionPaddingY = 13;
+// The room between an option's text and its check mark.
+constexpr int kCheckMarkGap = 8;
+
+// The width an option row gives up to its check mark, gap included; an unselected row has none.
+int checkMarkRoom(bool selected)
+{
+    return selected ? kCheckMarkGap + kRowIconSize : 0;
+}
+
+// Paints the icon that ends a row of the given size: `paddingX` in from the right edge, centred in
+// the height.
+void paintTrailingIcon(QPainter& p, const QSize& row, int paddingX, const QString& name, const QColor& colour)
+{
+    // Divided by 2.0, since a row of odd height centres its icon on a half pixel.
+    const QRectF box(row.width() - paddingX - kRowIconSize, (row.height() - kRowIconSize) / 2.0, kRowIconSize,
+                     kRowIconSize);
+    paintIcon(p, box, name, colour, kRowIconSize);
+}
 
 theme::TextStyle fieldLabelStyle()
 {
@@ -315,12 +340,11 @@
 QSize OptionRow::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    // 40 is the padding of 20 on both sides; a selected row adds the 18 wide check mark and a gap
-    // of 8 before it.
-    const double w = 40 + fm.horizontalAdvance(m_text) + (m_selected ? 8 + 18 : 0);
+    // paintEvent() takes the same padding and check mark room off again to find the text's limit.
+    const double w = 2 * kOptionPaddingX + fm.horizontalAdvance(m_text) + checkMarkRoom(m_selected);
     // The check mark can set the height: with a font 17 high, a plain row is 43 and a selected one
     // 44.
-    const double h = 26 + std::max(fm.height(), m_selected ? 18.0 : 0.0);
+    const double h = 2 * kOptionPaddingY + std::max<double>(fm.height(), m_selected ? kRowIconSize : 0);
     return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
 }
 
@@ -332,17 +356,17 @@
     paintInk(p);
     const QFont f = font();
     const QFontMetricsF fm(f);
-    const double textRight = width() - 20 - (m_selected ? 18 + 8 : 0);
+    const double textRight = width() - kOptionPaddingX - checkMarkRoom(m_selected);
     // In a very narrow row the room turns negative: a selected row 60 wide has its right limit at
     // 14, 6 short of the text's start. The clamp then asks for zero width.
-    const QString shown = fm.elidedText(m_text, Qt::ElideRight, std::max(0.0, textRight - 20));
+    const QString shown = fm.elidedText(m_text, Qt::ElideRight, std::max(0.0, textRight - kOptionPaddingX));
     p.setFont(f);
     p.setPen(textColor());
     // drawText() at a point takes the baseline, so the ascent is added to the top of the centred
     // line.
-    p.drawText(QPointF(20, (height() - fm.height()) / 2 + fm.ascent()), shown);
+    p.drawText(QPointF(kOptionPaddingX, (height() - fm.height()) / 2 + fm.ascent()), shown);
     if (m_selected)
-        paintIcon(p, QRectF(width() - 20 - 18, (height() - 18) / 2.0, 18, 18), QStringLiteral("check"), textColor(), 18);
+        paintTrailingIcon(p, size(), kOptionPaddingX, QStringLiteral("check"), textColor());
 }
 
 // ---- AppSelectBase
@@ -356,12 +380,12 @@
     {
         setObjectName(QStringLiteral("select-row"));
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(14, 12, 14, 12);
+        row->setContentsMargins(kSelectPaddingX, kSelectPaddingY, kSelectPaddingX, kSelectPaddingY);
         row->setSpacing(8);
         row->addWidget(value, 1);
         // The chevron is painted, not a widget in the layout; this empty space keeps a long value
         // from running under it.
-        row->addSpacing(18);
+        row->addSpacing(kRowIconSize);
     }
 
 protected:
@@ -372,8 +396,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(inkShape(), tokensFor(this).muted);
         paintInk(p);
-        paintIcon(p, QRectF(width() - 14 - 18, (height() - 18) / 2.0, 18, 18), QStringLiteral("chevron_right"),
-                  tokensFor(this).mutedForeground, 18);
+        paintTrailingIcon(p, size(), kSelectPaddingX, QStringLiteral("chevron_right"), tokensFor(this).mutedForeground);
     }
 
 private:
@@ -395,7 +418,8 @@
         titleText->setWrap(true);
         titleText->setContentsMargins(0, 0, 0, 0);
         auto* titleBox = new QVBoxLayout;
-        titleBox->setContentsMargins(20, 4, 20, 12);
+        // The title starts on the same line as the text of the options below it.
+        titleBox->setContentsMargins(kOptionPaddingX, 4, kOptionPaddingX, 12);
         titleBox->addWidget(titleText);
         column->addLayout(titleBox);
 
